The schedules overview fake in the staff schedules tab test shares its state with the service's handler under a mutex. However, the held-load test reads the number of served loads without that mutex, and the failed-reload test sets the failure status without it. The first is a data race, and the second relies on timing. Both tests should synchronise with the handler, and should check exactly what they check today.

`OverviewFake` is used from two sides. The service's handler numbers a load and copies the answer, and a test prepares the next answer or looks at how far the loads have got. The comment on `mutex` names the handler and `set` as its users, and `set` does lock it. Two accesses from the tests bypass it: `fake->served >= 2` inside the `waitUntil` of the held-load test, and `fake->failStatus = 500` in the failed-reload test.

The first one is the real fault. The loop polls `served`, a plain `int`, exactly while the handler is expected to raise it, presumably on a thread of the service, since a held load must not stop the test. An unsynchronised read beside a write is undefined behaviour in C++, even if it usually yields 1 and then 2. A thread sanitizer would be right to complain. The write of `failStatus` is milder, because it comes after `open()` has waited for the first load and before `tab->load()` starts the next one. Still, only the order of network traffic separates it from the handler's read, and nothing in the language guarantees that the handler sees 500.

I could turn both fields into `std::atomic<int>`, but the mutex already exists to keep the load number, the overview and the failure status together as one copy. Atomics would add a second synchronisation scheme to the same struct. Locking by hand in each test would work too, but inside a polling lambda it is clumsy and easy to forget. Two small members next to `set` fit better: `failWith` stores the status under the lock, and `servedLoads` returns the count under it. The comment on `mutex` has to change as well, since it would otherwise name only some of the users.

Taking the lock in the polling loop must not block the test while load 2 is held. That depends on the handler releasing the mutex before it waits on the gate. The held-load test already relies on this, because it calls `fake->set` while the second load is held, and that call needs the same mutex. There is also a small gain in meaning: if the handler numbers the load and copies its answer in one locked section, as the comment on `mutex` says, a result of 2 from `servedLoads` means that the copy is complete.

For the held load, the condition is false while the count is 1 and true once it is 2, before and after the change; only the read becomes well defined. For the failed reload, `failWith(500)` stores the same 500 that the assignment stores now, so the handler should answer the next load with that status as before. No expectation needs to move, and no extra test can pin this down reliably, because a data race does not fail on demand. The two existing tests, ideally also run under a thread sanitizer, are the right check.

@@ -86,8 +86,10 @@
 
 // The fake's overview, answered in turn; a gate holds one answer back.
 struct OverviewFake {
-    // Taken by the handler while it numbers a load and copies the answer, and by set while it
-    // swaps the overview, so an answer is never half old and half new.
+    // Guards every field below, because the handler and the test may run at the same time. The
+    // handler takes it while it numbers a load and copies the answer, so an answer is never half
+    // old and half new. A test goes through set, failWith and servedLoads, or takes the lock
+    // itself when it has to change several fields at once.
     std::mutex mutex;
     Json overview = Json::object();
     int failStatus = 0;
@@ -132,6 +134,19 @@
     void set(Json o) {
         std::lock_guard lock(mutex);
         overview = std::move(o);
+    }
+    // Like set, this affects only the loads that arrive from now on. The status 0 stands for no
+    // failure.
+    void failWith(int status) {
+        std::lock_guard lock(mutex);
+        failStatus = status;
+    }
+    // The number of loads that have arrived. The handler raises it and copies the answer under one
+    // lock, so a load counted here has its copy already. The lock is free again while a load waits
+    // at its gate, so a test may poll this during a held load.
+    int servedLoads() {
+        std::lock_guard lock(mutex);
+        return served;
     }
 };
 
@@ -615,7 +630,7 @@
     tab->startLoad(); // the second load, held
     // The second load must have copied its overview before the next set. Without this wait it
     // could pick up the newer one, and the old count of 7 would not be in play at all.
-    ASSERT_TRUE(waitUntil([&] { return fake->served >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return fake->servedLoads() >= 2; }));
     fake->set(managed({{"schedules", {definition(1, "New")}}, {"counts", {{"unscheduled", 1}}}}));
     tab->startLoad(); // the third, answered at once
     // The second load is still held, so the first signal can come only from the third.
@@ -635,7 +650,7 @@
 TEST_F(SchedulesTest, AFailedReloadKeepsTheOverviewAndSaysWhy) {
     fake->set(managed({{"schedules", {definition(1, "Ali")}}}));
     open();
-    fake->failStatus = 500;
+    fake->failWith(500);
     // With an overview on screen, a failure must not replace it: the cards stay and the service's
     // own message goes to the snack bar.
     runTask(tab->load());
